Several tests of the graphics device set-up check unrelated behaviour in one body. A failure in DisplayModeChoice, MultisampleVsyncAndShaderRequests or ResetsFreeSurfacesAndKeepDrawing therefore does not say what broke, and later steps run on state that earlier ones left. Give the missing-adapter case, the adapter check, vertical sync, the reset after a multisample request, the pending size and leaving fullscreen a test each, under names that fit. The pending-size and fullscreen tests should check height as well as width. Also cover an ordinary adapter name and switching vertical sync on. Keep every existing check.

DisplayModeChoice does three jobs. It runs a table of mode lists through GR_D3D_SelectMode, then empties g_GR.adapters and asks for 640 by 480, and then turns to GR_D3D_DetectManualClears, which has nothing to do with choosing a mode. If the adapter check breaks, the report names display modes. The other two tests have the same shape: one goes from multisampling to vertical sync to a reset, the other from a display reset to a pending size to leaving fullscreen.

The second problem is state that carries over. The part that leaves fullscreen never sets its own starting size: it relies on the 40 by 30 back buffer that the pending-size part left behind. That dependency is real, because a saved size coming back proves something only if the current size is different. It is also easy to lose, since nothing in the fullscreen lines mentions it.

The third problem is that the size checks are uneven. After the pending request the present lines compare both back buffer dimensions in g_GR, but only the width of the screen, of the request and of the device's own surface. After leaving fullscreen they look at backBufferWidth and savedWidth alone. Suppose leaving fullscreen restored the width and forgot the height. The fixture's W is 64 and H is 48, so the back buffer would be 64 by 30, and the present checks would pass.

I split the tests where the subject changes and keep every assertion. The alternative is to leave the bodies whole and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share state and none of them could be run alone with a test filter. The fixture already gives each test a fresh windowless device and an open frame, so separate tests cost little.

The split in the adapter code needs some care over cleanup. Today the list is copied into saved at the top and put back on the last line, while manualClears and fullBuffers are simply set to false. With three tests replacing the adapter list, three hand-written copies of that cleanup would be easy to get wrong. A small guard object, AdapterGuard, copies the list and the three flags vanilla, manualClears and fullBuffers when it is made, and writes them back in its destructor.

The guard restores what it found instead of assuming false. It also works if a test returns early through a fatal assertion, which a line at the end of the body does not. It is destroyed when the test body ends, before the fixture's TearDown shuts the device down, so the shutdown sees the real adapter list again.

The adapter check gains the case it lacks. At present both calls use a description that names the one maker the check looks for: with vanilla set, manualClears must stay false, and without it both flags must become true. A detection that ignored the description altogether would pass both. I put an ordinary adapter first, using the default description of AdapterWith, which is "Display", with vanilla off and both flags cleared. There manualClears must still be false after the call.

For that ordinary adapter I check manualClears and not fullBuffers. The existing lines tie fullBuffers only to the case where the maker matches, and whether anything else may raise it still has to be checked. The line that sets up the matching adapter and the checks after it stay as they are, so the old expectations hold in the new test.

In the multisample test, the table of levels becomes a test of its own. Vertical sync gets another, and there I add the missing half: the present code calls GR_D3D_SetVsync(true) and never looks at the result, so a setter that could only switch off would pass. With the new check g_GR.vsync must be false after the first call and true after the second.

The reset after a multisample request keeps its two results together, because both describe what the device is like after GR_D3D_Reset: multisampleType is 0 and shaders are still supported. I add one assertion in front, that the request for level 4 really recorded type 4, which the table already establishes for that level. Without it, a request that was silently dropped would also end at 0, and the test would pass without exercising the reset.

The two size tests share two helpers. ResetTo writes the pending width and height and returns the result of GR_D3D_Reset. ExpectBackBuffer compares both dimensions twice, once in g_GR and once on the surface from GetBackBuffer, and releases the reference that call adds. In the example above, ExpectBackBuffer(64, 48) now fails on the height, with 30 against 48, in the recorded state and on the surface if both are wrong.

The pending-size test asks for 40 by 30 and checks the back buffer, screenWidth and screenHeight, and that both pending fields are -1 again. It then draws a rectangle well past the edge and reads the pixel at (39, 29), as today. It has to set the draw colour itself now, because that call used to come from the start of the shared body. It ends with a second request for W by H, which shows that a later, larger request is honoured too and leaves the global state at the size the fixture uses.

The fullscreen test now states its own precondition: it resets to 40 by 30 first, and only then sets fullscreen and saves 64 by 48. After GR_D3D_LeaveFullscreen it expects fullscreen off, a sceneCount of 1, a back buffer of 64 by 48 and both saved fields at -1. The old checks are all still made, and the height now has to come back along with the width.

DisplayModeChoice and ResetsFreeSurfacesAndKeepDrawing keep their names, because what stays in them is what they say. MultisampleVsyncAndShaderRequests has to become MultisampleRequests, since only the table is left in it. Anyone who selects that test by its full name has to follow, while a filter on the whole GraphicsTest suite picks up the new tests by itself. Only test code changes, so the device functions behave exactly as before.

@@ -16,10 +16,36 @@
     return a;
 }
 DisplayModeInfo Mode(int w, int h, int bpp, int hz) { return DisplayModeInfo{(int16_t)w, (int16_t)h, (uint8_t)bpp, (uint8_t)hz, 0, 0}; }
+// Puts the adapter list and the flags around the adapter check back when a test ends, however it ends.
+struct AdapterGuard {
+    const std::vector<AdapterInfo> adapters = g_GR.adapters;
+    const bool vanilla = g_GR.vanilla, manualClears = g_GR.manualClears, fullBuffers = g_GR.fullBuffers;
+    ~AdapterGuard() {
+        g_GR.adapters = adapters;
+        g_GR.vanilla = vanilla;
+        g_GR.manualClears = manualClears;
+        g_GR.fullBuffers = fullBuffers;
+    }
+};
+// Resets the device with a request for this size pending.
+bool ResetTo(int w, int h) {
+    g_GR.pendingWidth = w;
+    g_GR.pendingHeight = h;
+    return GR_D3D_Reset();
+}
+// The back buffer's size, both as the device state records it and as the device's own surface has it.
+void ExpectBackBuffer(int w, int h) {
+    EXPECT_EQ(g_GR.backBufferWidth, w);
+    EXPECT_EQ(g_GR.backBufferHeight, h);
+    rdev::Surface* bb = g_GR.device->GetBackBuffer();
+    EXPECT_EQ(bb->width, w);
+    EXPECT_EQ(bb->height, h);
+    rdev::Device::Release(bb);
+}
 } // namespace
 
 TEST_F(GraphicsTest, DisplayModeChoice) {
-    std::vector<AdapterInfo> saved = g_GR.adapters;
+    AdapterGuard guard;
     struct Case {
         const char* name;
         std::vector<DisplayModeInfo> modes;
@@ -44,8 +70,21 @@
         EXPECT_EQ(m.bpp, c.expect.bpp) << c.name;
         EXPECT_EQ(m.refresh, c.expect.refresh) << c.name;
     }
+}
+
+TEST_F(GraphicsTest, NoDisplayModeWithoutAnAdapter) {
+    AdapterGuard guard;
     g_GR.adapters.clear();
     EXPECT_EQ(GR_D3D_SelectMode(640, 480).width, 0); // no adapter: no mode, no crash
+}
+
+TEST_F(GraphicsTest, AdapterCheckChoosesDrawnClears) {
+    AdapterGuard guard;
+    // An adapter with an ordinary name keeps the device's own clears.
+    g_GR.vanilla = g_GR.manualClears = g_GR.fullBuffers = false;
+    g_GR.adapters = {AdapterWith({})};
+    GR_D3D_DetectManualClears();
+    EXPECT_FALSE(g_GR.manualClears);
 
     // The adapter check: an adapter named after that maker switches to drawn clears, unless told not to.
     g_GR.adapters = {AdapterWith({}, "Intel(R) UHD Graphics")};
@@ -56,11 +95,9 @@
     GR_D3D_DetectManualClears();
     EXPECT_TRUE(g_GR.manualClears);
     EXPECT_TRUE(g_GR.fullBuffers);
-    g_GR.manualClears = g_GR.fullBuffers = false;
-    g_GR.adapters = saved;
-}
-
-TEST_F(GraphicsTest, MultisampleVsyncAndShaderRequests) {
+}
+
+TEST_F(GraphicsTest, MultisampleRequests) {
     struct Case {
         int level, type, swap;
     } cases[] = {{2, 2, 1}, {4, 4, 1}, {8, 8, 1}, {16, 16, 1}, {3, 0, 3}, {0, 0, 3}, {32, 0, 3}};
@@ -69,11 +106,19 @@
         EXPECT_EQ(g_GR.multisampleType, c.type) << c.level;
         EXPECT_EQ(g_GR.swapEffect, c.swap) << c.level;
     }
+}
+
+TEST_F(GraphicsTest, VsyncRequests) {
     GR_D3D_SetVsync(false);
     EXPECT_FALSE(g_GR.vsync);
     GR_D3D_SetVsync(true);
+    EXPECT_TRUE(g_GR.vsync);
+}
+
+TEST_F(GraphicsTest, AResetTurnsMultisamplingOffAndKeepsShaders) {
     // The software device has no multisampled back buffers: a reset turns the request off again.
     GR_D3D_SetMultisample(4);
+    ASSERT_EQ(g_GR.multisampleType, 4);
     EXPECT_TRUE(GR_D3D_Reset());
     EXPECT_EQ(g_GR.multisampleType, 0);
     EXPECT_TRUE(GR_D3D_ShadersSupported());
@@ -109,21 +154,27 @@
     EXPECT_EQ(Pixel(5, 5), 0u); // cleared (colour 0, alpha 0)
     GR_Draw_Rectangle(0, 0, 3, 3, false);
     EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
-
+}
+
+TEST_F(GraphicsTest, AResetCarriesOutAPendingSize) {
     // A pending size request becomes the back buffer's size, the screen size and the view.
-    g_GR.pendingWidth = 40;
-    g_GR.pendingHeight = 30;
-    EXPECT_TRUE(GR_D3D_Reset());
-    EXPECT_EQ(g_GR.backBufferWidth, 40);
-    EXPECT_EQ(g_GR.backBufferHeight, 30);
+    EXPECT_TRUE(ResetTo(40, 30));
+    ExpectBackBuffer(40, 30);
     EXPECT_EQ(g_GR.screenWidth, 40);
+    EXPECT_EQ(g_GR.screenHeight, 30);
     EXPECT_EQ(g_GR.pendingWidth, -1);
-    rdev::Surface* bb = g_GR.device->GetBackBuffer();
-    EXPECT_EQ(bb->width, 40);
-    rdev::Device::Release(bb);
+    EXPECT_EQ(g_GR.pendingHeight, -1);
+    GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_Rectangle(0, 0, 100, 100, false);
     EXPECT_EQ(Pixel(39, 29), 0xFFFFFFFFu);
 
+    // A later, larger request is carried out as well.
+    EXPECT_TRUE(ResetTo(W, H));
+    ExpectBackBuffer(W, H);
+}
+
+TEST_F(GraphicsTest, LeavingFullscreenBringsTheSavedSizeBack) {
+    EXPECT_TRUE(ResetTo(40, 30)); // unlike the saved size, so that its return shows
     // Leaving fullscreen with a frame open ends it without presenting, resets and opens a new one.
     g_GR.fullscreen = true;
     g_GR.savedWidth = W;
@@ -131,8 +182,9 @@
     GR_D3D_LeaveFullscreen();
     EXPECT_FALSE(g_GR.fullscreen);
     EXPECT_EQ(g_GR.sceneCount, 1);
-    EXPECT_EQ(g_GR.backBufferWidth, W); // the size saved on entering fullscreen comes back
+    ExpectBackBuffer(W, H); // the size saved on entering fullscreen comes back
     EXPECT_EQ(g_GR.savedWidth, -1);
+    EXPECT_EQ(g_GR.savedHeight, -1);
 }
 
 TEST_F(GraphicsTest, ADeviceStartedWithoutAWindowAfterAShutDownTakesItsOwnSize) {
